A mailed report names its title and the enterprise, but not the criterion it was viewed with, so two mails of the same report for different dates or groups read alike. State the criterion in the mail body when there is one; otherwise keep the present body.

The subject is "Report: " plus title, and htmlBody holds title and EnterpriseShort. Neither depends on the criterion. With title "Sales Book" and EnterpriseShort "ABC", the body is "<br>Report Attached (Sales Book)<br><br>ABC<br>" whichever dates or group the report covers. The recipient has to open the PDF to tell two such mails apart, and even that probably helps only if the template prints the filter.

FilterText already holds the criterion in readable form, so I use it instead of rebuilding a text from txtRepo1 and lblList. Those boxes can change after the report is viewed, whereas View sets FilterText before it builds the layout that is mailed. I leave the subject alone, because a long criterion reads poorly there and existing mail filters may match the subject. The new line goes at the end of the body, so the present text stays in one piece in front of it.

A FilterText of "-" stands for no criterion. CriterionLine returns an empty string for it, and the "Sales Book" body above comes out exactly as it does now. With FilterText "Group 3", the same body gains "Criteria: Group 3<br>" at its end. The text probably includes names chosen in the list picker, so a value such as "Nuts & Bolts" is possible. toHtmlEscaped turns it into "Nuts &amp; Bolts", which an HTML reader shows as the original name.

A test should view a report with a criterion, mail it and find the criteria line after the enterprise's short name. A second case without a criterion should find no such line, and a third should use a name containing "&". The mail also carries a plain-text twin of the HTML part. Whether that twin turns "&amp;" back into "&" still has to be checked in ReportMailer. Any test that compares the whole body for a report with a criterion would notice the extra line.

@@ -36,6 +36,16 @@
 // The enterprise address check: dotted words, one "@", dotted domain words and a final part of
 // 2 to 4 letters. "\w" is a letter, digit or underscore of the ASCII range only.
 const QString EmailPattern = QStringLiteral("^(\\w+\\.)*(\\w+)@(\\w+\\.)+([a-zA-Z]{2,4})$");
+
+// The line of the mail body that names the report's criterion. A filter text of "-" stands for no
+// criterion and gives an empty string.
+QString CriterionLine(const QString& filterText)
+{
+    if (filterText == u"-")
+        return QString();
+    // The text may hold "&" or "<", which HTML would read as markup.
+    return QStringLiteral("Criteria: ") + filterText.toHtmlEscaped() + QStringLiteral("<br>");
+}
 
 } // namespace
 
@@ -335,10 +345,12 @@
     // The report is mailed from the enterprise address to itself.
     mail.to = mail.from = login.EnterpriseEmail;
     mail.subject = QStringLiteral("Report: ") + title;
-    // Example: title "Sales Book" and EnterpriseShort "ABC" give "<br>Report Attached (Sales
-    // Book)<br><br>ABC<br>".
+    // Example: title "Sales Book", EnterpriseShort "ABC" and FilterText "Group 3" give "<br>Report
+    // Attached (Sales Book)<br><br>ABC<br>Criteria: Group 3<br>"; with FilterText "-" the body ends
+    // at "ABC<br>". View sets FilterText before it builds m_layout, so the line names the criterion
+    // of the attached report even when txtRepo1 has changed since.
     mail.htmlBody = QStringLiteral("<br>Report Attached (") + title + QStringLiteral(")<br><br>")
-        + login.EnterpriseShort + QStringLiteral("<br>");
+        + login.EnterpriseShort + QStringLiteral("<br>") + CriterionLine(FilterText);
     mail.attachmentPath = attachment;
     if (!mailer.Send(mail, &error))
         return notSetUp(error);
